Setting a key in an indented INI section writes its line flush left, whether the key already exists or is new, so hand-formatted files lose their layout. An existing key should keep its leading indentation when its value changes, and a new key should line up with the entry directly above it.

When set finds the key with a different value, it rebuilds raw as name, " = " and value. The key's name carries no leading blanks, so the indentation goes with the rest of the old spacing. A new entry's raw is built the same way, so it starts at column zero even when it lands under indented entries. Values still read back correctly, but the save code in platform/ini.cpp writes out serialise(), so the ragged layout ends up in the user's file.

For an existing key I take the run of spaces and tabs at the start of its old raw and put it in front of the rebuilt text. With "  k=1" set to 2, the present result is "k = 2" and the new one is "  k = 2". I am not trying to keep the spacing around the equals sign as well: the current comment states that normalisation on purpose, and preserving it would need the position of the separator. For a new key, the line just before the insertion index is the natural model, provided its kind is Kind::entry. Adding b with value 2 below "\ta = 1" gives "b = 2" today and "\tb = 2" afterwards.

If the line above is a header, or the insertion index is 0, there is no entry to copy from and the new key stays unindented. The index check has to come before the lookup at at - 1. A section that has to be created also keeps its present form. Only blanks at the very start of raw count, so a byte-order mark is never copied into a new line, and rewriting a line that starts with one still drops it.

Leading blanks are trimmed when a line is parsed, so the name and value should read back unchanged. Tests should pin the space and tab examples, a key added straight under a header, and an unindented "k=1" still becoming "k = 2". Setting an equal value returns false before raw is touched, which deserves a check on an indented line too.

@@ -19,6 +19,14 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs a line starts with. A byte-order mark ends them, so it is never copied
+// along with the indentation.
+std::string indent_of(std::string_view raw) {
+    std::size_t n = 0;
+    while (n < raw.size() && is_blank(raw[n])) ++n;
+    return std::string(raw.substr(0, n));
 }
 
 bool is_comment(std::string_view trimmed) {
@@ -163,8 +171,9 @@
         if (it->kind != Kind::entry || it->section != section || it->name != key) continue;
         if (it->value == value) return false;
         it->value = std::string(value);
-        // The line is rebuilt, so its original spacing is lost: "k=1" set to 2 becomes "k = 2".
-        it->raw = it->name + " = " + it->value;
+        // The line is rebuilt, so of its original spacing only the indentation is kept: "  k=1"
+        // set to 2 becomes "  k = 2".
+        it->raw = indent_of(it->raw) + it->name + " = " + it->value;
         return true;
     }
     Line entry;
@@ -176,6 +185,10 @@
     const long at = end_of_section(section);
     // end_of_section never returns -1 for "", so no header is written for it.
     if (at >= 0) {
+        // A new key lines up with the entry above it. Straight under a header, or at the top of
+        // the text, there is no such entry and the key stays unindented.
+        if (at > 0 && lines_[at - 1].kind == Kind::entry)
+            entry.raw = indent_of(lines_[at - 1].raw) + entry.raw;
         lines_.insert(lines_.begin() + at, std::move(entry));
         return true;
     }
